The tests that read an outline in small pieces draw piece sizes at random, so a short input often arrives whole and a CR LF is split only by chance. Run the table inputs through the reader one byte at a time too, so every split point is exercised on each run.

`SmallPieces` draws each piece size uniformly from 1 to 37 bytes. That suits a large outline, but a short input is usually gone after a single call. Whether a CR and its LF ever arrive in separate calls therefore depends on the draws that the seed happens to give. `ReadInSmallPieces_GivesTheTitlesAndOffsets` says in its loop that line ends are split between pieces too, yet nothing in `SmallPieces` guarantees this for a given input.

Take the input `"a\r\n"`. Today any first draw of 3 or more, which is 35 of the 37 possible sizes, delivers it whole if the caller's buffer has room. The CR and LF are separated only when the first draw is 2, or when two draws of 1 follow each other. With an upper bound of 1, the same input always comes as `a`, then CR, then LF, and then a call that reports 0 bytes. Likewise, `"a\r\rb"` comes in four pieces, so a reader that remembers a CR across calls has to tell a second CR from an LF.

I make the upper bound a parameter of `SmallPieces` with 37 as its default, so existing calls keep their range. A separate one-byte source would repeat the same copying and shrinking of the view. Lowering 37 for everyone would make the large outline slower to read and still leave the splits to chance. I also prefer a separate test with its own generator to a second pass inside the existing loop, because extra draws there could change the pieces that the rest of that test sees.

The new test goes through `kParseCases` and checks both the status text and the formatted outline, so inputs that must fail are held to the same message and the same titles before the bad line. The index is empty because only the outline's bytes matter here. `ReadPiece` allows a short piece at any time and reserves 0 for the end of the file, so one-byte pieces are within its contract. The reader may gather several pieces before it looks for line ends. In that case the test still pins down that gathering them loses no byte.

@@ -180,17 +180,31 @@
   return big;
 }
 
-// A file handed out in pieces of 1 to 37 bytes, as a pipe might.
-ReadPiece SmallPieces(std::string_view bytes, std::mt19937* random) {
+// A file handed out in pieces of 1 to `largest` bytes, as a pipe might.
+ReadPiece SmallPieces(std::string_view bytes, std::mt19937* random, int largest = 37) {
   // The closure keeps its own shrinking view, so it is mutable, and each copy would read on from
   // its own place. The viewed bytes and the generator must outlive it. Once the view is empty it
   // reports 0 bytes with Ok, which marks the end of the data.
-  return [bytes, random](char* out, size_t n, size_t* got) mutable {
-    *got = std::min({n, bytes.size(), size_t(std::uniform_int_distribution<int>(1, 37)(*random))});
+  return [bytes, random, largest](char* out, size_t n, size_t* got) mutable {
+    const int piece = std::uniform_int_distribution<int>(1, largest)(*random);
+    *got = std::min({n, bytes.size(), size_t(piece)});
     std::memcpy(out, bytes.data(), *got);
     bytes.remove_prefix(*got);
     return Status::Ok();
   };
+}
+
+// A short input often fits in one random piece; here each CR LF is sure to be split.
+TEST(OutlineFileTest, ReadByteByByte_GivesTheTitles) {
+  std::mt19937 random(5);
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.name);
+    Outline outline;
+    IndexReader none(SmallPieces({}, &random), 0, 0);
+    Status s = ReadOutline(SmallPieces(c.bytes, &random, 1), &none, &outline);
+    EXPECT_EQ(s.ToString(), c.error.empty() ? "OK" : c.error);
+    EXPECT_EQ(FormatOutline(outline), c.outline);
+  }
 }
 
 TEST(OutlineFileTest, ReadInSmallPieces_GivesTheTitlesAndOffsets) {
